The code in wxRsOutputStream that sends a coded block to its outputs is hard to follow. After an output fails, the loop has to keep running just to release the remaining fragment buffers, and a flag holds back the writes meanwhile. An exception in the middle of the block would leak the buffers that are still held. We want the stream's buffers to have clear owners, so that a failed write can simply end the block and the coder's memory is still given back through the coder's own routine. Fragments, hashes, log lines, error states and return values must stay as they are.

CodeBlock does two jobs in one loop. It writes fragment i to output i and updates that fragment's digest, and it also gives each buffer from rs_encode back through m_coder->release. The second job must happen for all twelve buffers, while the first must stop at the first output that fails. The present code reconciles them with the written flag: after a failure the loop keeps turning, skips the writes, and only releases. The comments exist mostly to explain this arrangement.

The cost is mainly in reading. To see that a failed output really stops the block, I have to follow written through the nested conditions and out to the return statement. The cleanup also depends on control reaching the end of the function. If m_outputs[i]->Write or a digest update threw, the buffers not yet released and the array itself would leak. I don't claim that any current output throws, but the code shouldn't depend on that, and neither should a later early return.

The clearer idiom is an owner whose destructor does the releasing. The constraint is that the memory belongs to the coder's allocator: rs_encode hands out an array of buffers, and the handle carries the routine that takes back each buffer and then the array. Neither delete nor a plain free may stand in for it. A std::unique_ptr over the array with a custom deleter expresses this: the deleter loops over kFragmentCount buffers, releases each, and releases the array last, which is the order used today.

I considered keeping the loop and moving the releases into a second loop after it. That would remove the empty turns, but it would still need a flag or a break plus a saved result, and an exception would still skip it. Twelve separate owners, one per buffer, would also work, but they would need a container filled for every block and a further owner for the array. One owner for the whole result matches how the coder hands it out, and fragments[i] reads the same as before.

One detail decides what the deleter stores. The obvious choice is the release function pointer, but building it would mean reading m_coder->release before rs_encode's result is checked. The constructor accepts a null coder and records a write error, and rs_encode answers a null handle with null. If someone cleared the error state on such a stream, today's code would reach the null check and fail cleanly, whereas an eager read would dereference a null pointer. So the deleter keeps the handle and reads the routine only when it runs, and std::unique_ptr does not call its deleter for a null pointer.

With the owner in place, the failure branch logs kFragmentWriteFailedLog, sets wxSTREAM_WRITE_ERROR and returns false directly. The digest update follows without an else, and the function ends with return true. The failed coding path keeps its kCodingFailedLog line and its return, and it has nothing to release. m_dataDigest is still updated after the coding succeeds and before the first write, so a block whose output fails is counted in the data digest exactly as it is now.

Take a full block of 4608 bytes where output 4 accepts too little. Each fragment is 512 bytes. Today outputs 0 to 3 get their 512 bytes and their digests are updated, output 4 fails, and i runs on from 5 to 11 only to release buffers before written returns false. In the new form outputs 0 to 4 see the same calls, the function returns false at i equal to 4, and the owner releases all twelve buffers and the array on the way out. With a short block of 100 bytes and healthy outputs, the fragments are 12 bytes each, and both forms write and hash all twelve and return true.

The one difference in the good case is when memory is returned. Today buffer 0 goes back before fragment 1 is written; afterwards all buffers go back when CodeBlock returns. The peak does not grow, because rs_encode has already allocated every buffer before the first write.

The block buffer in the constructor is the other place where memory is handled in an older style, with a bare new passed to the smart pointer. std::make_unique says the same without it and matches how the digests are created just below. It also zero-fills the 4608 bytes once per stream, which is negligible. The opening comment calls CodeBlock the one place that calls the coder; since releasing moves into the deleter, I reword it.

A test should use a handle whose release pointer counts calls. It should expect thirteen calls per coded block, both when all outputs succeed and when output 4 fails, and in the failing case outputs 5 to 11 should receive nothing. An output that throws from its write should give thirteen calls as well, which is the case the present loop misses. Existing checks on fragment contents and hashes should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream of any write sizes into fixed blocks, and those into fragments and running
  * hashes. OnSysWrite fills or bypasses the block buffer, Flush codes what is left in it, and both
- * go through CodeBlock, the one place that calls the coder and writes to the outputs. m_lasterror
- * steers it all: once it leaves the no-error state, writes take nothing and Flush returns false.
+ * go through CodeBlock, the one place that codes a block and writes to the outputs. The buffers
+ * that the coder hands out for a block belong to a BlockFragments there, which releases them.
+ * m_lasterror steers it all: once it leaves the no-error state, writes take nothing and Flush
+ * returns false.
  */
 #include "backup/encoding/wxRsOutputStream.h"
 
@@ -12,9 +14,28 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives back what rs_encode handed out for one block, through the coder's own routine: every
+// buffer, then the array that holds them. The routine is read from the handle only on release, so
+// a null result, which is never released, needs no valid handle.
+struct FragmentsRelease {
+  rs_handle* coder;
+
+  void operator()(unsigned char** fragments) const {
+    for (size_t i = 0; i < wxRsOutputStream::kFragmentCount; ++i) coder->release(fragments[i]);
+    coder->release(fragments);
+  }
+};
+
+using BlockFragments = std::unique_ptr<unsigned char*[], FragmentsRelease>;
+
+}  // namespace
 
 wxRsOutputStream::wxRsOutputStream(std::vector<std::unique_ptr<wxOutputStream>> outputs, rs_handle* coder)
-    : m_outputs(std::move(outputs)), m_coder(coder), m_block(new unsigned char[kBlockSize]) {
+    : m_outputs(std::move(outputs)), m_coder(coder), m_block(std::make_unique<unsigned char[]>(kBlockSize)) {
   for (size_t i = 0; i < kFragmentCount; ++i) m_fragmentDigests.push_back(std::make_unique<RunningDigest>(EVP_sha1()));
   if (!m_coder || m_outputs.size() != kFragmentCount) m_lasterror = wxSTREAM_WRITE_ERROR;
 }
@@ -24,32 +45,23 @@
 
 bool wxRsOutputStream::CodeBlock(const unsigned char* block, size_t length) {
   size_t fragmentLength = 0;
-  unsigned char** fragments = rs_encode(m_coder, block, length, &fragmentLength);
+  const BlockFragments fragments(rs_encode(m_coder, block, length, &fragmentLength), FragmentsRelease{m_coder});
   if (!fragments) {
     wxLogError(encoding_text::kCodingFailedLog);
     m_lasterror = wxSTREAM_WRITE_ERROR;
     return false;
   }
   m_dataDigest.Update(block, length);
-  bool written = true;
   for (size_t i = 0; i < kFragmentCount; ++i) {
-    // After the first failed output the loop goes on only to release buffers; the later outputs
-    // get nothing of this block.
-    if (written) {
-      if (m_outputs[i]->Write(fragments[i], fragmentLength).LastWrite() != fragmentLength) {
-        wxLogVerbose(encoding_text::kFragmentWriteFailedLog);
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        written = false;
-      } else {
-        m_fragmentDigests[i]->Update(fragments[i], fragmentLength);
-      }
+    // The first failed output ends the block: the later outputs get nothing of it.
+    if (m_outputs[i]->Write(fragments[i], fragmentLength).LastWrite() != fragmentLength) {
+      wxLogVerbose(encoding_text::kFragmentWriteFailedLog);
+      m_lasterror = wxSTREAM_WRITE_ERROR;
+      return false;
     }
-    // Every buffer goes back through the coder's own routine, also after a
-    // failure.
-    m_coder->release(fragments[i]);
+    m_fragmentDigests[i]->Update(fragments[i], fragmentLength);
   }
-  m_coder->release(fragments);
-  return written;
+  return true;
 }
 
 size_t wxRsOutputStream::OnSysWrite(const void* buffer, size_t size) {
